The day arithmetic behind MakeDateTime, CivilOf and DayOfWeek is harder to follow than it needs to be. Calendar dates are counted from 1970-01-01 although DateTime counts from 1899-12-30, so two functions have to shift between the origins. DayOfWeek builds a full calendar date only to turn it back into a day count. Rounding down for negative numbers is also written out by hand in three places. Please simplify this so that one origin, one split into day and seconds, and one floor rule serve the whole file. Results must stay exactly as they are.

The file works with two day counts. DateTime counts from 1899-12-30, while DaysFromCivil and CivilFromDays count from 1970-01-01. The constant kEpochOffset, which is -25569, bridges the two: MakeDateTime subtracts it and CivilOf adds it. A reader has to check the sign at each use, and the comments at both uses exist mainly to explain that sign. As far as I can tell, the 1970 origin serves no purpose of its own here, because MakeDateTime and CivilOf convert away from it and DayOfWeek only needs a known weekday to count from.

DayOfWeek is the most roundabout part. It calls CivilOf, which clamps, rounds, carries and converts the day into year, month and day. It then passes those three parts to DaysFromCivil to recover a day count that CivilOf already had in its local variable day. The reason is sound, since the weekday must belong to the same rounded day that CivilOf reports. The trip through the calendar is only needed because the rounded day is not available anywhere else.

The third piece of repetition is division that rounds towards negative infinity. DaysFromCivil writes it as a conditional with 399 and 400, CivilFromDays writes it with 146096 and 146097, and DayOfWeek reaches the same end through a remainder with 7 added to it. All three are correct, but each has to be verified separately, and the first two hide a simple rule behind a pair of constants that differ by one.

My first step is to move both calendar conversions to the 1899-12-30 origin. They already shift by 719468, the distance from 0000-03-01 to 1970-01-01. Adding kEpochOffset to that gives 719468 - 25569 = 693899, the distance from 0000-03-01 to 1899-12-30. With kEpochFromEraZero set to that value, the functions produce and accept DateTime's own day numbers, and kEpochOffset has no remaining use. MakeDateTime can then add the time of day straight to what DaysFromCivil returns.

I could have kept the 1970 origin and wrapped the shift in a pair of small functions. That would hide the sign from the callers, but it would leave two origins in the file and add a layer whose only job is to translate between them. Folding two constants into one removes the concept altogether. The cost is that the familiar number 719468 disappears, so the comment on the new constant has to state both dates that it connects.

The second step is SplitDateTime, which takes over the clamp, the floor, the rounding to seconds and the carry from CivilOf, and returns the day and the seconds in a small struct. CivilOf turns the day into a date and the seconds into hour, minute and second. DayOfWeek uses the day alone. The guarantee that both functions agree on the day now follows from their shared source, and no longer depends on CivilFromDays and DaysFromCivil being exact inverses.

The tempting shortcut for DayOfWeek is to floor the continuous value directly, without rounding. That would be wrong close to midnight. Take 1900-01-01 at 23:59:59.6, which lies in day 2. The present CivilOf rounds the time to 86400 seconds, carries it, and reports 1900-01-02 at 00:00:00. The present DayOfWeek recovers day -25566 from 1970, whose remainder by 7 is -2, and returns 3, a Tuesday. A plain floor would stay on day 2 and return 2. SplitDateTime carries to day 3, and the new formula returns 3 as well.

For the weekday I count from 1899-12-31, which is a Sunday and therefore day 1 on the DateTime scale. Subtracting 1 from the day gives a number whose floored remainder by 7 is 0 for Sunday and 6 for Saturday, and adding 1 gives the documented 1 to 7. This replaces the Thursday of 1970-01-01 and the separate additions of 7 and 4. FloorDiv provides the flooring, and the two calendar functions use it for their eras too.

A value before the origin checks the negative side. The stored value -1.25 means 1899-12-29 06:00, and on the continuous scale it is -0.75. Its floor is -1, with 21600 seconds. The present CivilOf passes -25570 to CivilFromDays, which adds 719468 and works on 693898. The new one passes -1, adds 693899 and works on the same 693898, so the date is the same. The present DayOfWeek gets a remainder of -6 and returns 6. In the new one, -2 floors to -1 week, which leaves 5, and the result is again 6.

FloorDiv is only right for a positive divisor, and its comment says so; the divisors here are 400, 146097 and 7. For a negative value it subtracts the divisor less one before the truncating division, which is exactly what the two era expressions do today. On the supported range the eras are never negative, because the earliest day, -657434, becomes 36465 after the shift. I still keep the flooring there, since the conversions are written for any year and this task is not about narrowing them.

The signatures of MakeDateTime, CivilOf and DayOfWeek stay the same, so no caller has to change. The date-time commands compare DayOfWeek results when they adjust a week difference, and they also read single fields from CivilOf, so both functions must return the same numbers as before. The floating-point expressions for the floor and the seconds keep their form, and the carry now happens on an integer day where it used to happen on a whole-valued double. The comment at the top of the file names kEpochOffset and the 1970 origin, so it has to be rewritten along with the code.

The existing tests already cover much of this: 2020-01-04 must give weekday 7, 1899-12-29 must give 6, and a value far below the range must come out as 100-01-01. If I were to add cases, I would pin the late-evening carry through both CivilOf and DayOfWeek, and round-trip the first and last supported days through MakeDateTime and CivilOf. A run of consecutive days across 1899-12-30 would also be useful, because that is where an error in the weekday anchor or the floor rule would show first.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar date-times and the day-count DateTime, and clamps values to the
- * supported range. Calendar dates pass through a day count from 1970-01-01, which kEpochOffset
- * shifts to the 1899-12-30 origin. ContinuousDays and FromContinuousDays unfold and refold the
+ * supported range. Calendar dates pass through a whole-day count from 1899-12-30, the origin that
+ * DateTime itself uses. ContinuousDays and FromContinuousDays unfold and refold the
  * backwards-counting negative range, so clamping, rounding and the split into day and time work on
- * one plain scale. CivilOf clamps before splitting, so its year stays within 100 .. 9999.
+ * one plain scale. SplitDateTime clamps before it splits, so the year of CivilOf stays within
+ * 100 .. 9999, and DayOfWeek takes the weekday of the same day that CivilOf reports.
  */
 #include "runtime/core/DateTime.h"
 
@@ -13,24 +14,34 @@
 namespace tsx {
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
+// 1899-12-30 counted from 0000-03-01, the first day of era 0 in the calendar conversions.
+constexpr long kEpochFromEraZero = 693899;
+// An era is a block of 400 years, after which the Gregorian calendar repeats.
+constexpr long kDaysPerEra = 146097;
+
+// Divides by a positive divisor, rounding towards negative infinity.
+constexpr long FloorDiv(long value, long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1899-12-30 to a proleptic Gregorian date (the days_from_civil algorithm).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
   // Counts March as the first month so the leap day falls at the end of the year; January and
   // February belong to the previous year.
   y -= m <= 2;
   // Floors the division for negative years, so era is the 400-year block that contains y.
-  const long era = (y >= 0 ? y : y - 399) / 400;
+  const long era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<long>(doe) - kEpochFromEraZero;
 }
 
-// Inverse of DaysFromCivil: splits a day count from 1970-01-01 into year, month and day.
+// Inverse of DaysFromCivil: splits a day count from 1899-12-30 into year, month and day.
 void CivilFromDays(long z, int& year, int& month, int& day) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEpochFromEraZero;
+  const long era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -41,8 +52,24 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// 1899-12-30 counted from 1970-01-01.
-constexpr long kEpochOffset = -25569;
+// The day from 1899-12-30 on the continuous scale, and the seconds 0..86399 into that day.
+struct DaySplit {
+  long day;
+  long seconds;
+};
+
+// Clamps a date-time, rounds it to the nearest second and splits it.
+DaySplit SplitDateTime(DateTime value) {
+  const double continuous = ContinuousDays(ClampDateTime(value));
+  const double whole = std::floor(continuous);
+  DaySplit split{static_cast<long>(whole), std::lround((continuous - whole) * 86400.0)};
+  // A time such as 23:59:59.6 rounds to 86400 seconds, which is carried into the next day.
+  if (split.seconds >= 86400) {
+    split.seconds -= 86400;
+    split.day += 1;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -87,40 +114,28 @@
 }
 
 DateTime MakeDateTime(const CivilDateTime& p) {
-  // Example: 1900-01-01 is day -25567 from 1970, and subtracting kEpochOffset gives 2.
+  // Example: 1900-01-01 is day 2.
   const long day =
-      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
-      kEpochOffset;
+      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
   const double time = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
   return FromContinuousDays(static_cast<double>(day) + time);
 }
 
 CivilDateTime CivilOf(DateTime value) {
-  const double continuous = ContinuousDays(ClampDateTime(value));
-  double day = std::floor(continuous);
-  long seconds = std::lround((continuous - day) * 86400.0);
-  // A time such as 23:59:59.6 rounds to 86400 seconds, which is carried into the next day.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    day += 1;
-  }
+  const DaySplit split = SplitDateTime(value);
   CivilDateTime p;
-  // Adding kEpochOffset turns the 1899-12-30 count back into a count from 1970-01-01.
-  CivilFromDays(static_cast<long>(day) + kEpochOffset, p.year, p.month, p.day);
-  p.hour = static_cast<int>(seconds / 3600);
-  p.minute = static_cast<int>(seconds / 60 % 60);
-  p.second = static_cast<int>(seconds % 60);
+  CivilFromDays(split.day, p.year, p.month, p.day);
+  p.hour = static_cast<int>(split.seconds / 3600);
+  p.minute = static_cast<int>(split.seconds / 60 % 60);
+  p.second = static_cast<int>(split.seconds % 60);
   return p;
 }
 
 int DayOfWeek(DateTime value) {
-  const CivilDateTime p = CivilOf(value);
-  // Recomputes the count from the clamped, rounded parts, so the weekday matches the day CivilOf
-  // reports; the +7 keeps negative remainders within 0..6.
-  const long days =
-      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
-  // 1970-01-01 was a Thursday (5).
-  return static_cast<int>(((days % 7) + 7 + 4) % 7) + 1;
+  // Counts from day 1, 1899-12-31, which was a Sunday (1). FloorDiv keeps the remainder of earlier
+  // days within 0..6.
+  const long from_sunday = SplitDateTime(value).day - 1;
+  return static_cast<int>(from_sunday - FloorDiv(from_sunday, 7) * 7) + 1;
 }
 
 }  // namespace tsx
